The triangulation job tests judge a drawing only by how many faces it holds, so a face lost at a rollover and another written twice would pass. Nor do they notice how far the driver runs after a cancel or an output fault. Make the tests establish which triangles each numbered drawing holds, with corners and order intact, and that the driver stops when it should. Cover cancel requests on both sides of a rollover, driver failures before, at and after one, faults in later drawings, and a job that follows a cancelled one in the same directory.

The test driver hands the sink a series of triangles whose x coordinate grows by one with each step, so every triangle is recognisable by its position in the series. The tests throw that information away. In Rollover, in the cancel test, in DriverFailures and in OutputFaults, the content of a drawing is reduced to CountFaces, which gives the number of 3DFACE entities and nothing else.

That is a weak measure exactly where this job is delicate. At every 25000th triangle the drawing is completed, published under a numbered name and a new one begun. The mistakes I would fear there are a face that goes to the wrong side of the boundary, one that is repeated, or one that is lost. A repetition and a loss together leave every count intact.

Take the existing case of 50001 triangles, which expects 25000, 25000 and 1 faces. Suppose the sink wrote triangle 24999 again at the start of tinforge2.dxf and dropped triangle 25000. The counts would still be 25000, 25000 and 1, and the present assertions would pass. When the corners are read back, the first face of the second drawing starts at x 24999 where 25000 is expected, and the test fails at face 0 of that drawing.

So I want to read the faces and not only count them. The drawings are DXF, a sequence of group code and value lines, and a 3DFACE keeps the x, y and z of its corners under codes 10 to 12, 20 to 22 and 30 to 32. ReadFaces walks those pairs and collects nine numbers a face. It starts each face at -1, so that a coordinate that is absent does not pass for one of the many zeros the driver hands over.

The alternative is to compare whole drawings with expected text. That would tie these tests to the number format and to the layer and header lines, which are not their subject. Parsing the values with strtod leaves the writer free to choose its number of decimals. The driver's coordinates are whole numbers, so a decimal form represents them exactly and I can compare without a tolerance.

ExpectTriangles then takes a drawing, the index of its first triangle and a count. It keeps the CountFaces comparison, so no existing check is weakened, and compares each face with the corners the driver emitted. The base x comes from what the driver recorded in firstX. I stop at the first mismatch, because one shifted face would otherwise produce thousands of identical failures.

The second gap is the driver itself. The sink offers a cancelFlag, and its contract says that the flag goes up on a cancel request or once the output has failed. Nothing in the tests observes whether that happens in the fault cases. With a stale tinforge1.dxf and 30000 triangles, a job that let the driver run to the end would still publish -3 and leave the old file alone. I therefore count the triangles handed over in plan.emitted.

For OutputFaults I assert an upper bound and not an exact number. A stale first drawing or a full device must stop the driver by triangle 25000 of 30000. A write fault might be noticed earlier than the rollover, and that would be no defect. When the drawing cannot be created at all, the bound is simply the 10 triangles of the run, because whether the driver is started in that case is not something I want to fix here.

The cancel test has one marker position, before triangle index 10, far from the boundary. The interesting positions are 24999 and 25000. A marker created before index 24999 exists when the 25000th triangle completes the drawing, so the driver stops with one drawing published. A marker created before index 25000 comes just after that poll and is seen only at the next rollover, so two drawings are published and 50000 triangles handed over. I raise the run to 60000 triangles so that there is something left to stop in each case.

DriverFailures always fails after 25003 triangles, so a drawing has always been published by then. I add failures with 0, 10 and 24999 triangles, where no numbered drawing may appear, and one at exactly 25000, where the first drawing is out and the next is still empty. That last case matters because an empty second drawing is published as tinforge2.dxf after a success, while a failed triangulation must delete it. The original two cases stay as they are, and a check on the number of files catches any leftover.

Rollover gets 49999 and 50000 triangles, which bracket the second boundary as 24999 and 25000 bracket the first. The expected faces follow the same rule: 25000 and 24999 for the one, and 25000, 25000 and 0 for the other. OutputFaults gets a stale second drawing with more triangles to come and a stale third one. The second of these also shows that the two drawings published before the fault keep their own triangles.

Finally, a host probably reuses its exchange directory, and a cancelled job leaves its marker there. I want one test that runs a cancelled job, takes its two drawings away and runs another of 25002 triangles. The new job must ignore the marker, restart at tinforge1.dxf and put triangles 25000 and 25001 into tinforge2.dxf. I do not know whether a job leaves its input files in place, so the test writes them afresh. For that, the body of the Job constructor becomes WriteInputs, which the constructor calls, and existing uses of Job are unaffected.

The remaining risk is the reader of the drawings. It relies on the drawing being a regular sequence of pairs from its first line, which the existing check on the opening "0", "SECTION" supports. The last value has no line end, and getline still returns it. A fourth corner under codes 13, 23 and 33 is skipped on purpose, since the driver hands over only three.

All of this stays within the tests, and I expect the program to satisfy it as it stands, because each expectation follows from the documented behaviour of the sink or from a check that exists already. The cost is some extra parsing of drawings of 25000 faces, which should be small beside writing them. In return, a failure names the face that is wrong and shows its corners, where a bare count would at best be off by one.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/worker_testutil.h"
 #include "exchange/result_code.h"
@@ -23,6 +28,8 @@
   int32_t seenOption = -1;
   int32_t seenPoints = -1;
   int16_t seenClasses = -1;
+  int32_t emitted = 0;  // triangles handed to the sink
+  double firstX = 0;    // x of the first of them; each next one lies 1 further
 };
 DriverPlan plan;
 
@@ -40,9 +47,60 @@
     if (i == plan.markerBefore)
       WriteFileBytes(plan.markerPath, "");
     double x = points[0].x + i;
+    if (i == 0)
+      plan.firstX = x;
     sink.emit(sink.context, x, 0, 0, x + 1, 0, 0, x, 1, 0);
+    ++plan.emitted;
   }
   return plan.result;
+}
+
+// The corners of one face: x, y, z of the first, the second and the third.
+using Face = std::array<double, 9>;
+
+// Every 3DFACE of a drawing in file order, read from its pairs of group code
+// and value; a coordinate that is missing stays -1.
+std::vector<Face> ReadFaces(const std::string& dxf) {
+  std::vector<Face> faces;
+  std::istringstream in(dxf);
+  std::string code, value;
+  bool inFace = false;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    const int group = std::atoi(code.c_str());
+    const int axis = group / 10 - 1;  // 10 to 12 are x, 20 to 22 y, 30 to 32 z
+    const int corner = group % 10;
+    if (group == 0) {
+      inFace = value.rfind("3DFACE", 0) == 0;
+      if (inFace)
+        faces.emplace_back().fill(-1);
+    } else if (inFace && axis >= 0 && axis < 3 && corner < 3) {
+      faces.back()[corner * 3 + axis] = std::strtod(value.c_str(), nullptr);
+    }
+  }
+  return faces;
+}
+
+// The drawing holds exactly count triangles of the test driver, in its order,
+// beginning with triangle number first (from 0).
+void ExpectTriangles(const std::string& dxf, int32_t first, int32_t count) {
+  EXPECT_EQ(CountFaces(dxf), count);
+  const std::vector<Face> faces = ReadFaces(dxf);
+  ASSERT_EQ(faces.size(), static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const double x = plan.firstX + first + i;
+    ASSERT_EQ(faces[i], (Face{x, 0, 0, x + 1, 0, 0, x, 1, 0})) << "face " << i;
+  }
+}
+
+// The numbered drawings are tinforge1.dxf to tinforge<count>.dxf, all full.
+void ExpectFullDrawings(const FileSet& files, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string name = "tinforge" + std::to_string(i + 1) + ".dxf";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(files.count(name));
+    ExpectTriangles(files.at(name), i * 25000, 25000);
+  }
+  EXPECT_FALSE(files.count("tinforge" + std::to_string(count + 1) + ".dxf"));
 }
 
 struct Job {
@@ -50,8 +108,10 @@
   ExchangeDir exchange{dir.path + "/"};
   std::string Path(const char* name) const { return ExchangePath(exchange, name); }
 
+  explicit Job(const std::string& breaklines = "") { WriteInputs(breaklines); }
+
   // A triangulation of three points and the given breaklines.
-  explicit Job(const std::string& breaklines = "") {
+  void WriteInputs(const std::string& breaklines) {
     int count = 0;
     for (size_t at = 0; (at = breaklines.find('\n', at)) != std::string::npos; ++at)
       ++count;
@@ -86,6 +146,8 @@
       {1, {1}, false},
       {24999, {24999}, false},
       {25000, {25000, 0}, false},
+      {49999, {25000, 24999}, false},
+      {50000, {25000, 25000, 0}, false},
       {50001, {25000, 25000, 1}, false},
   };
   for (const Case& c : cases) {
@@ -93,12 +155,16 @@
     Job job;
     FileSet files = job.Run(c.triangles);
     EXPECT_EQ(files[kResultFileName], std::to_string(c.triangles));
+    EXPECT_EQ(plan.emitted, c.triangles);
     files.erase(kResultFileName);
+    int32_t first = 0;  // number of the next drawing's first triangle
     for (size_t i = 0; i < c.facesPerNumberedFile.size(); ++i) {
       std::string name = "tinforge" + std::to_string(i + 1) + ".dxf";
       ASSERT_TRUE(files.count(name)) << name;
       const std::string& dxf = files[name];
-      EXPECT_EQ(CountFaces(dxf), c.facesPerNumberedFile[i]) << name;
+      SCOPED_TRACE(name);
+      ExpectTriangles(dxf, first, c.facesPerNumberedFile[i]);
+      first += c.facesPerNumberedFile[i];
       EXPECT_EQ(dxf.substr(0, 12), "0\r\nSECTION\r\n");
       EXPECT_EQ(dxf.substr(dxf.size() - 17), "0\r\nENDSEC\r\n0\r\nEOF");
       files.erase(name);
@@ -113,13 +179,25 @@
 }
 
 TEST(TriangulationOutput, CancelMarkerSeenAtRollover) {
-  Job job;
-  FileSet files = job.Run(30000, 0, 10);
-  EXPECT_EQ(files[kResultFileName], "-28");
-  EXPECT_EQ(CountFaces(files["tinforge1.dxf"]), 25000);
-  EXPECT_FALSE(files.count(kDrawingInProgressName));
-  EXPECT_TRUE(files.count(kCancelMarkerName));  // left for the host
-  EXPECT_EQ(files.size(), 3u);
+  struct Case {
+    int32_t markerBefore;
+    int drawings;  // published when the driver stops
+  } cases[] = {
+      {10, 1},
+      {24999, 1},  // just in time for the first rollover
+      {25000, 2},  // just too late for it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markerBefore);
+    Job job;
+    FileSet files = job.Run(60000, 0, c.markerBefore);
+    EXPECT_EQ(files[kResultFileName], "-28");
+    EXPECT_EQ(plan.emitted, c.drawings * 25000);
+    ExpectFullDrawings(files, c.drawings);
+    EXPECT_FALSE(files.count(kDrawingInProgressName));
+    EXPECT_TRUE(files.count(kCancelMarkerName));  // left for the host
+    EXPECT_EQ(files.size(), c.drawings + 2u);
+  }
 }
 
 TEST(TriangulationOutput, StaleCancelMarkerIsIgnored) {
@@ -127,24 +205,48 @@
   WriteFileBytes(job.Path(kCancelMarkerName), "");
   FileSet files = job.Run(25001);
   EXPECT_EQ(files[kResultFileName], "25001");
+  EXPECT_EQ(plan.emitted, 25001);
   EXPECT_FALSE(files.count(kCancelMarkerName));
 }
 
+// A cancelled job leaves its marker and its drawings. Once the drawings are
+// taken away, the next job in the directory starts over at tinforge1.dxf.
+TEST(TriangulationOutput, NextJobAfterACancelledOne) {
+  Job job;
+  job.Run(60000, 0, 25000);
+  ASSERT_TRUE(std::filesystem::remove(job.Path("tinforge1.dxf")));
+  ASSERT_TRUE(std::filesystem::remove(job.Path("tinforge2.dxf")));
+  job.WriteInputs("");
+  FileSet files = job.Run(25002);
+  EXPECT_EQ(files[kResultFileName], "25002");
+  ExpectTriangles(files["tinforge1.dxf"], 0, 25000);
+  ExpectTriangles(files["tinforge2.dxf"], 25000, 2);
+  EXPECT_EQ(files.size(), 3u);  // the marker is gone too
+}
+
 TEST(TriangulationOutput, DriverFailures) {
   struct Case {
     const char* name;
+    int32_t triangles;  // handed over before the failure
     int32_t result;
     const char* published;  // null: no result file afterwards
+    int drawings;           // published before the failure
   } cases[] = {
-      {"open-edge list full", kCodeEdgeListFull, "-22"},
-      {"seed without third point", kNoResultCode, nullptr},
+      {"too few points", 0, kCodeTooFewPoints, "-25", 0},
+      {"coincident line", 10, kCodeCoincidentLine, "-21", 0},
+      {"open-edge list full before the rollover", 24999, kCodeEdgeListFull, "-22", 0},
+      {"open-edge list full at the rollover", 25000, kCodeEdgeListFull, "-22", 1},
+      {"open-edge list full", 25003, kCodeEdgeListFull, "-22", 1},
+      {"seed without third point before the rollover", 10, kNoResultCode, nullptr, 0},
+      {"seed without third point", 25003, kNoResultCode, nullptr, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Job job;
     WriteFileBytes(job.Path(kResultFileName), "12");  // an earlier job's outcome
-    FileSet files = job.Run(25003, c.result);
-    EXPECT_EQ(CountFaces(files["tinforge1.dxf"]), 25000);  // published earlier, stays
+    FileSet files = job.Run(c.triangles, c.result);
+    ExpectFullDrawings(files, c.drawings);  // published earlier, stay
+    EXPECT_EQ(files.size(), c.drawings + (c.published ? 1u : 0u));
     EXPECT_FALSE(files.count(kDrawingInProgressName));
     EXPECT_EQ(files.count(kResultFileName), c.published ? 1u : 0u);
     if (c.published) {
@@ -184,19 +286,25 @@
     const char* name;
     std::function<void(Job&)> arrange;
     int32_t triangles;
+    int32_t mostEmitted;       // the driver is stopped by then
     FileSet expectedNumbered;  // numbered drawings afterwards (bytes checked where given)
   } cases[] = {
       {"stale numbered drawing", [](Job& j) { WriteFileBytes(j.Path("tinforge1.dxf"), "old"); },
-       30000, {{"tinforge1.dxf", "old"}}},
+       30000, 25000, {{"tinforge1.dxf", "old"}}},
       {"stale second drawing", [](Job& j) { WriteFileBytes(j.Path("tinforge2.dxf"), "old"); },
-       50000, {{"tinforge1.dxf", ""}, {"tinforge2.dxf", "old"}}},
+       50000, 50000, {{"tinforge1.dxf", ""}, {"tinforge2.dxf", "old"}}},
+      {"stale second drawing, more to come",
+       [](Job& j) { WriteFileBytes(j.Path("tinforge2.dxf"), "old"); },
+       60000, 50000, {{"tinforge1.dxf", ""}, {"tinforge2.dxf", "old"}}},
       {"stale name of the last drawing", [](Job& j) { WriteFileBytes(j.Path("tinforge1.dxf"), "old"); },
-       10, {{"tinforge1.dxf", "old"}}},
+       10, 10, {{"tinforge1.dxf", "old"}}},
+      {"stale name of the last of three", [](Job& j) { WriteFileBytes(j.Path("tinforge3.dxf"), "old"); },
+       50010, 50010, {{"tinforge1.dxf", ""}, {"tinforge2.dxf", ""}, {"tinforge3.dxf", "old"}}},
       {"drawing cannot be created",
-       [](Job& j) { std::filesystem::create_directory(j.Path(kDrawingInProgressName)); }, 10, {}},
+       [](Job& j) { std::filesystem::create_directory(j.Path(kDrawingInProgressName)); }, 10, 10, {}},
       {"full device",
        [](Job& j) { std::filesystem::create_symlink("/dev/full", j.Path(kDrawingInProgressName)); },
-       30000, {}},
+       30000, 25000, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,12 +312,16 @@
     c.arrange(job);
     FileSet files = job.Run(c.triangles);
     EXPECT_EQ(files[kResultFileName], "-3");
+    EXPECT_LE(plan.emitted, c.mostEmitted);
+    int32_t first = 0;  // number of the next drawing's first triangle
     for (const auto& [name, bytes] : c.expectedNumbered) {
       ASSERT_TRUE(files.count(name)) << name;
-      if (bytes == "old")
+      if (bytes == "old") {
         EXPECT_EQ(files[name], "old");
-      else
-        EXPECT_EQ(CountFaces(files[name]), 25000);
+      } else {
+        ExpectTriangles(files[name], first, 25000);
+        first += 25000;
+      }
     }
     for (const auto& [name, bytes] : files)
       EXPECT_TRUE(name == kResultFileName || c.expectedNumbered.count(name)) << "left: " << name;
